When a path without a leading slash is assigned to a URL that has a scheme, host or user info, the request line gets the bare path, and the full text can turn the path into the host. Both should write a rooted path; "*" stays intact in request lines.

The fields of `URL` are public, so a caller can assign `path = "a"` directly. `String` already expects this and inserts a slash, but only when `host` is non-empty. `AppendRequestURI` replaces an empty path with "/" and otherwise appends whatever it has, so the two outputs disagree about the same URL.

Take scheme "http", host "h" and path "a". `AppendRequestURI` appends "a" today, which is not a valid origin-form target; it will append "/a". Now take scheme "http", no host and path "a". Unless `omit_host` is set, `String` writes "//" for the empty host, so the result is "http://a" and the path reads back as the host. With the slash it becomes "http:///a". User info with an empty host has the same problem, because the path lands directly after the "@".

In `String` I test `out` instead of `host`. At that point `out` should be non-empty exactly when a scheme or an authority has been written, which are the cases where a relative path must not follow directly. A purely relative URL still has an empty `out`, so it gets no slash and still reaches the "./" check. In `AppendRequestURI` I cannot test `out`, because it belongs to the caller and may already hold the start of a request line, so the condition names `scheme`, `host` and `user`. I check the escaped text rather than `path`: with host "h", path "/a" and raw path "%2Fa", the decoded path starts with a slash but the text to be sent does not. It will go out as "/%2Fa".

"*" has to stay bare in a request line even when a host is set, so it is excluded there. The branch that avoids a copy now takes only paths that start with "/"; empty and relative paths go through `EscapedPath`, and an empty one still yields "/". A relative path with no scheme, host or user info is still appended without a slash. Tests should pin both outputs for the examples above, plus "*" with a host and a bare relative path.

@@ -452,8 +452,10 @@
       }
     }
     std::string p = EscapedPath();
-    // Without this slash a relative path would run into the host: "h" and "a" would read as "ha".
-    if (!p.empty() && p[0] != '/' && !host.empty()) out += '/';
+    // Whatever out holds by now is a scheme or an authority. Without this slash a relative path would
+    // run into it: "h" and "a" would read as "ha", and after a bare "http://" the "a" would read as
+    // the host.
+    if (!p.empty() && p[0] != '/' && !out.empty()) out += '/';
     if (out.empty()) {
       // A relative path whose first segment holds a colon needs "./".
       const std::size_t colon = p.find(':');
@@ -522,14 +524,18 @@
       out += ':';
     }
     out += opaque;
-  } else if (raw_path.empty() && std::all_of(path.begin(), path.end(), [](char c) {
+  } else if (raw_path.empty() && path.starts_with("/") && std::all_of(path.begin(), path.end(), [](char c) {
                return kPlainPath.plain[static_cast<unsigned char>(c)];
              })) {
-    // A path that needs no escaping goes as it is, without a copy.
-    out += path.empty() ? std::string_view("/") : std::string_view(path);
+    // A rooted path that needs no escaping goes as it is, without a copy.
+    out += path;
   } else {
     const std::string p = EscapedPath();
-    out += p.empty() ? std::string_view("/") : std::string_view(p);
+    // As in String, a relative path is rooted once the URL has a scheme or an authority: host "h"
+    // and path "a" give "/a". The special "*" target stays bare.
+    const bool has_base = !scheme.empty() || !host.empty() || user.has_value();
+    if (p.empty() || (has_base && p[0] != '/' && p != "*")) out += '/';
+    out += p;
   }
   if (force_query || !raw_query.empty()) {
     out += '?';
